When no GUI is installed, the console fallback prints the text of a message box and returns the default button, but it never says which button that was. A yes/no question is therefore answered Yes without any sign of it. Modal dialogs and the program's own questions (data folder, transform, password, open file, save as) are cancelled with no output at all. On stderr, show the choices and the answer given for every message box with more than one button, and say what was cancelled in the other cases. Return values and plain OK messages must stay as they are.

The console service is what the program talks to when no GUI is installed. Its MessageBox writes the caption and the text to stderr and returns DefaultAnswer(style). Its RunModal returns IDCANCEL, and its Beep does nothing. It does not override any of the Ask functions, so it inherits the versions in IUserInterface, which return false and print nothing.

The trouble is that stderr is the only interface a person has in this situation, and it tells half the story. A question appears, the program goes on, and the reader has to guess what was answered. The ODBC export, for instance, asks with MB_YESNO whether to add a missing column to a table. Without a GUI the answer is IDYES, and that is worth saying where the question is shown.

The cancelled questions are worse, because not even the question appears. The ODBC code asks for a password through AskPassword, and the console service cancels that request silently. Whatever the caller does next, the user has no hint that a password was wanted.

I keep the answers themselves exactly as they are. The interface promises that without a GUI messages are answered with the default button and that unanswerable questions are cancelled, and callers rely on this. Reading an answer from stdin would break that promise and could block an unattended run. So the console only reports its decisions and does not make them differently.

To print the choices I need the buttons of each style, and today the code knows only the default one. DefaultAnswer masks the style with 0xF and maps two sets to IDYES and everything else to IDOK. If I added a second switch for the button names, the two could drift apart. I prefer one function, Buttons, that returns the whole set with identifiers and names and puts the default first. The answer is then the front element, and the printed choices come from the same list.

This function belongs outside CConsoleUI, because the scripted service also uses the default when its queue of answers is empty. It currently reaches into CConsoleUI for that value. With a free function in the anonymous namespace, both services ask the same question of the style, and DefaultAnswer has no remaining purpose. The scripted service still returns the same values and still writes nothing to stderr.

Take MB_YESNO|MB_ICONQUESTION, which is 0x24, with the caption "App" and the text "Add the column?". Now stderr gets "App: Add the column?" and the function returns IDYES. Afterwards that line is the same and is followed by "  [Yes/No] answered Yes, the default", and the result is still IDYES. With MB_YESNOCANCEL the bracket reads Yes/No/Cancel, and with MB_OKCANCEL it reads OK/Cancel and the answer is OK.

A box with a lone OK button offers no choice, so a second line would only be noise. Buttons returns a single element for MB_OK, and the console then prints only the caption and the text, as it does now. A button set that has no constant here, such as 2, also falls into the default case and gives IDOK, which is what DefaultAnswer returns for it today.

For the cancelled cases I use a small helper, Cancelled, that prints what was wanted, adds an indented line with the reason and returns false. Suppose AskPassword gets the prompt "Password of ann for the data source lab:". Today it returns false with no output. Under the new code it prints that prompt, then "  cancelled: no dialog can be shown here", and returns false as before. The reason gets its own line partly because such a prompt already ends in a colon.

What each question can show differs. AskDataFolder receives the current folder, so I quote it, and AskSaveAsFile likewise names the document's file. AskOpenFile shows the filter, since its path is only where the dialog would start. The password argument is never printed, only the prompt. RunModal receives a QDialog that this code knows only as a forward declaration, so it can say no more than that a dialog was wanted. Including the Qt header just to read a window title would tie this layer to widgets, which the interface avoids. None of these functions writes to its reference arguments, so a caller keeps the values it passed.

The text passed to Cancelled goes through ToUtf8, as the caption and the message text already do, because the program's strings are in its code page while the terminal expects UTF-8. The button names are plain ASCII literals and need no conversion. Beep stays silent, because it asks nothing and there is no decision to report.

A test should install the console service with SetUI(nullptr), capture stderr and check three things: a lone OK box prints one line, a yes/no box prints the choices and returns IDYES, and AskPassword prints its prompt, returns false and leaves the password string alone. The existing checks on the scripted service should hold, as its defaults do not change. It still has to be checked whether any script or test compares the complete stderr of a run without a GUI, since such a comparison would now meet the additional lines.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide user-interface service: a pointer that starts at the console fallback and
  * that SetUI replaces. CScriptedUI installs itself for its lifetime and records messages and modal
- * runs. The free MessageBox sends every message through whichever service is installed.
+ * runs. The free MessageBox sends every message through whichever service is installed. The console
+ * fallback says on stderr which button it answered with and what it had to cancel.
  */
 #include "platform/ui/ui.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 
@@ -13,27 +16,80 @@
 
 namespace {
 
-// Without a GUI: the text goes to stderr and the default button answers.
+struct Button {
+    int id;
+    const char* name;
+};
+
+// The buttons of a message box, the default one first. The low four bits of the style pick the
+// set; any set without a constant of its own counts as a lone OK. For example,
+// MB_YESNO|MB_ICONQUESTION (0x24) masks to 4 and gives Yes and No, with IDYES the default.
+std::vector<Button> Buttons(unsigned style)
+{
+    switch (style & 0xF) {
+    case MB_OKCANCEL:
+        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO:
+        return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    default:
+        return {{IDOK, "OK"}};
+    }
+}
+
+// Without a GUI: the text goes to stderr and the default button answers; dialogs and the
+// program's own questions are cancelled. Each such decision is told on stderr too.
 class CConsoleUI : public IUserInterface {
 public:
     int MessageBox(const std::string& text, unsigned style, const std::string& caption) override
     {
         fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
-        return DefaultAnswer(style);
+        const std::vector<Button> buttons = Buttons(style);
+        // A lone OK leaves nothing to choose: the text says it all.
+        if (buttons.size() > 1) {
+            std::string choices;
+            for (const Button& button : buttons) {
+                if (!choices.empty())
+                    choices += '/';
+                choices += button.name;
+            }
+            fprintf(stderr, "  [%s] answered %s, the default\n", choices.c_str(), buttons.front().name);
+        }
+        return buttons.front().id;
     }
-    int RunModal(QDialog&) override { return IDCANCEL; }
+    int RunModal(QDialog&) override
+    {
+        Cancelled("A dialog of the program");
+        return IDCANCEL;
+    }
     void Beep() override {}
-    // The low four bits pick the button set; yes/no sets answer IDYES, all others IDOK. For
-    // example, MB_YESNO|MB_ICONQUESTION (0x24) masks to 4 and gives IDYES.
-    static int DefaultAnswer(unsigned style)
+
+    bool AskDataFolder(std::string& folder) override
     {
-        switch (style & 0xF) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            return IDYES;
-        default:
-            return IDOK;
-        }
+        return Cancelled("Another data folder in place of \"" + folder + "\"");
+    }
+    bool AskTransform(std::string&, std::string&) override
+    {
+        return Cancelled("The name of a column and the expression that fills it");
+    }
+    // Only the prompt is shown, never the password.
+    bool AskPassword(const std::string& prompt, std::string&) override { return Cancelled(prompt); }
+    bool AskOpenFile(std::string&, const std::string& filter) override
+    {
+        return Cancelled("A file to open: " + filter);
+    }
+    bool AskSaveAsFile(std::string& path) override
+    {
+        return Cancelled("A file to save \"" + path + "\" as");
+    }
+
+private:
+    // Tells what was wanted and that it is cancelled; false, the answer of a cancelled question.
+    static bool Cancelled(const std::string& wanted)
+    {
+        fprintf(stderr, "%s\n  cancelled: no dialog can be shown here\n", ToUtf8(wanted).c_str());
+        return false;
     }
 };
 
@@ -68,7 +124,7 @@
         answers.pop_front();
         return answer;
     }
-    return CConsoleUI::DefaultAnswer(style);
+    return Buttons(style).front().id;
 }
 
 int CScriptedUI::RunModal(QDialog& dialog)
